When the system refuses to create another thread, Trigger Thread lets the error escape into the graph, the trigger is lost, and the component still counts a thread that never started, so deleting it later waits forever. In that case the trigger should still reach the output, from the GUI thread, and the component should stay deletable. Nothing should change while threads can be created.

L2R_TriggerId raises m_threads->running before it calls platform::StartNamedThread, and only the body of the new thread lowers the count again. StartNamedThread constructs a std::thread, which throws std::system_error when the system has no thread to give. The body then never runs, so nothing lowers running. The exception also travels back to whoever sent the trigger, and the destructor waits for running == 0, which can no longer happen.

Take a component with running at 0 that receives one trigger while thread creation fails. At present the count goes to 1, the exception leaves L2R_TriggerId, the output hears nothing, and CountRunningThreads keeps answering 1 until the destructor blocks. With the change, the count goes to 1 and back to 0, no std::system_error from the thread start escapes, and the output is triggered once on the next pass of the GUI thread. When the thread starts normally, the count is 1 until that thread finishes, exactly as today.

For the fallback I choose GuiThread::Post. Triggering the output directly inside L2R_TriggerId would be shorter, but the sender would then run everything downstream before its own call returns, and a feedback loop through this component would recurse. Post keeps the promise that the call returns at once, and it runs the call under the GUI lock, which is also what a delivering thread holds. StartDetachedThread reports failure through its return value, but it demands an explicit stack size, and I do not want to alter the stack of the ordinary threads for a rare case. A small helper that turns the std::system_error into false leaves the existing thread body untouched.

The posted call can outlive the component, so it holds the shared Threads record and checks alive before it touches this. It must not be counted while it merely sits in the queue: if the GUI thread has stopped, the call may never run, and the destructor would hang again. It therefore raises delivering only once it runs, and the destructor waits for delivering as well as running. Threads lower both counters under the same lock, so their part of the wait does not change, and CountRunningThreads goes on counting threads alone. The call opens a GuiPassScope for the trigger, so that the audio mutex is held as in any other pass. Only std::system_error is handled; running out of memory still propagates as it does now.

A test has to make thread creation fail, probably through a process limit, which needs care because other threads of the test program share it. In manual mode it should check that CountRunningThreads is 0 after the trigger, that Pump delivers exactly one trigger, and that a component destroyed before Pump delivers none and is destroyed without blocking. The existing expectation of three running threads after three triggers should hold, since successful starts are counted as before.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The threads of one component. A thread delivers only while it holds the GUI lock (as
 // triggers of the GUI thread run) and while the component lives: the component going away
@@ -32,6 +34,20 @@
 
 constexpr auto kGuiLockRetry = std::chrono::milliseconds(10);
 
+// Runs body on a detached thread; false when the system refuses one: body is then not run.
+template <typename Body> bool StartThread(const char* name, Body body)
+{
+    try
+    {
+        platform::StartNamedThread(name, std::move(body)).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 CInstTriggerThread::CInstTriggerThread(CInstCustom* parent, platform::PointF position)
@@ -43,7 +59,8 @@
 {
     std::unique_lock lock(m_threads->mutex);
     m_threads->alive = false;
-    m_threads->finished.wait(lock, [this] { return m_threads->running == 0; });
+    m_threads->finished.wait(
+        lock, [this] { return m_threads->running == 0 && m_threads->delivering == 0; });
 }
 
 std::string CInstTriggerThread::GetName()
@@ -62,7 +79,7 @@
         std::lock_guard lock(m_threads->mutex);
         ++m_threads->running;
     }
-    platform::StartNamedThread("vlm-trigger",
+    bool started = StartThread("vlm-trigger",
                                [this, threads = m_threads]
                                {
                                    RankedMutex& gui = platform::GuiThread::Get().GetGuiMutex();
@@ -96,8 +113,32 @@
                                    --threads->running;
                                    --threads->delivering;
                                    threads->finished.notify_all();
-                               })
-        .detach();
+                               });
+    if (started)
+        return;
+    {
+        std::lock_guard lock(m_threads->mutex);
+        --m_threads->running;
+    }
+    // Without a thread the GUI thread delivers. The call counts only once it runs, so that the
+    // component going away never waits for a call that is still queued.
+    platform::GuiThread::Get().Post(
+        [this, threads = m_threads]
+        {
+            {
+                std::lock_guard lock(threads->mutex);
+                if (!threads->alive)
+                    return;
+                ++threads->delivering;
+            }
+            {
+                platform::GuiPassScope pass;
+                TriggerOutput(*this, 0, NewPassId());
+            }
+            std::lock_guard lock(threads->mutex);
+            --threads->delivering;
+            threads->finished.notify_all();
+        });
 }
 
 int32_t CInstTriggerThread::CountRunningThreads() const
